CMYK JPEG files come out without a colour profile. ImageCmykConverter can supply the ICC profile of the CMYK it produces, intended for embedding in files, yet the JPEG encoder ignores it. A colour-managed reader then has to guess what the ink values mean and may show or print other colours than we separated.

Please embed that profile in the CMYK JPEGs we write, in the standard form that ICC-aware readers expect, whatever number of segments it needs. If the profile is too large for that form, encoding should fail with a clear reason. Pixels, quality and resolution should stay unchanged.

The encoder separates each scan line through ImageCmykConverter::convert and hands the result to libjpeg. The stream therefore contains ink values whose meaning depends on one particular CMYK description, the profile that ImageCmykConverter builds. After jpeg_start_compress the present code goes straight to the scan line loop, so nothing in the file says which CMYK this is.

That matters because CMYK numbers are not colours by themselves. The converter's profile describes a conventional device CMYK with full black generation, where R = (1 - C)(1 - K). A reader that assumes the same formula for untagged files shows the right colours. A colour-managed reader may instead assume a press profile as its default, and then the same ink values become visibly different colours. ImageCmykConverter::profileData() exists precisely to be embedded in files, so the need can be met with what the program already has.

JPEG has an established way to carry a profile: APP2 markers that start with the zero-terminated text ICC_PROFILE, followed by one byte for the marker's number, counted from 1, and one byte for the number of markers. A marker can hold at most 65533 bytes of data, because its 16-bit length field also counts its own two bytes. The signature takes 12 bytes with its terminator and the two counters bring the header to 14, which leaves 65519 bytes of profile per marker. I derive these figures from each other as constants, so that the arithmetic can be checked where it is defined.

Some versions of libjpeg offer a ready-made function for writing a profile, but not every library that provides jpeglib.h has it. Relying on it could break the build on some systems. I prefer jpeg_write_m_header and jpeg_write_m_byte, which are part of the long-standing interface. They also let me write the header and the profile bytes directly, whereas jpeg_write_marker would need a contiguous buffer for each marker.

The position of the call is not free. libjpeg accepts extra markers only after jpeg_start_compress and before the first jpeg_write_scanlines. Placing writeIccProfile directly after jpeg_start_compress satisfies this, and the profile then follows the JFIF and Adobe markers that libjpeg emits at the start. Readers look for the JFIF marker near the beginning of the file, so it is good that the profile does not push it back.

The constraint I have to respect most carefully is the error handling. A libjpeg error makes jumpOnError jump out of whatever frame is running, and the comment above compress already says that no object with a destructor may live there. For that reason encode fetches the QByteArray reference, and compress receives only an IccProfile, a plain pointer and size. The new helpers keep nothing but integers and pointers in their frames, so a jump from inside jpeg_write_m_byte skips no destructor.

A profile of moderate size shows the difference. Suppose profileData() returns 3000 bytes. Under the present lines the file contains no APP2 marker and the profile is lost. Under the new lines iccMarkerCount(3000) is 1, so a single marker is written with 3014 bytes of data: the signature, the counters 1 and 1, and then the 3000 profile bytes.

A larger profile shows why the splitting is needed. With 100000 bytes, iccMarkerCount gives 2. The first marker is numbered 1 of 2 and carries 65519 profile bytes, and the second is numbered 2 of 2 and carries the remaining 34481. The boundary is exact as well: 65519 bytes fit in one marker, while 65520 bytes need two, the second carrying a single byte. I don't know that the converter's profile ever exceeds one marker, but its tables could grow, and libjpeg raises an error when a marker is too long.

Both counters are single bytes, so the form allows at most 255 markers, or 16707345 bytes of profile. Beyond that the numbers would wrap and a reader would assemble garbage. In that case writeIccProfile returns false before it writes anything, and compress destroys the compressor and sets a reason, which reaches the caller as an encoding error. I considered silently dropping the profile instead, but then a file would lose its colour description without anyone being told. I do not expect the converter's own profile to come anywhere near this limit.

An empty profile needs no special branch. The marker count is 0, the loop does not run and the function returns true. If lcms2 cannot build the profile, the conversion of the first scan line probably fails for the same reason, and that failure is already checked in the loop. A second message for the same cause would add nothing.

The inverted ink values deserve a thought, because the file follows Adobe's convention in which 255 means no ink. The profile describes ordinary ink amounts, not inverted ones. This is still correct, since a reader that recognises the APP14 marker undoes the inversion before it applies the profile. The profile must therefore be embedded as the converter gives it, and neither the pixel data nor the quality and density settings need to change. The visible effect on a file is that it grows by the profile and 14 bytes plus the marker's own four for each segment.

A test should encode a small image, walk the markers up to the start of the scan, and join the data of the APP2 markers that carry the signature. The result must equal ImageCmykConverter::profileData(), with the counters running from 1 up to the stated count. It should also decode the file through Qt and check that pixels and resolution are as expected, because Qt's reader probably looks at embedded profiles too, and how this Qt version treats a CMYK one still has to be checked. The limit on markers is hard to reach through encode, so I would leave that path to review.

@@ -15,6 +15,17 @@
 namespace pf {
 
 namespace {
+
+// How a JPEG file carries an ICC profile: in APP2 markers that each open with this signature
+// (its terminating zero included), the marker's number counted from 1 and the number of markers.
+constexpr unsigned char kIccSignature[] = "ICC_PROFILE";
+constexpr int kIccMarker = JPEG_APP0 + 2;
+constexpr size_t kIccHeaderSize = sizeof(kIccSignature) + 2;
+// A marker's 16-bit length counts its own two bytes as well as the data.
+constexpr size_t kMaxMarkerData = 65535 - 2;
+constexpr size_t kMaxIccChunk = kMaxMarkerData - kIccHeaderSize;
+// The number of markers is stored in one byte.
+constexpr size_t kMaxIccMarkers = 255;
 
 // libjpeg's default error handler ends the process; this one jumps back to the encoder with
 // the message instead.
@@ -44,14 +55,55 @@
     unsigned long size;
 };
 
+// The bytes of an ICC profile owned by the caller, plain enough to use in the jumping frame.
+struct IccProfile {
+    const unsigned char* data;
+    size_t size;
+};
+
 UINT16 dotsPerInch(int dotsPerMeter)
 {
     return UINT16(std::clamp<long>(std::lround(dotsPerMeter * 0.0254), 1, 65535));
 }
 
-// Compresses `rgbx` into `c.buffer`; on false, `reason` or `c.errors.message` says why. No
-// object with a destructor lives in this frame, since a jump from libjpeg would skip it.
-bool compress(Compression& c, const QImage& rgbx, int quality, unsigned char* row, const char** reason)
+// The number of markers a profile of `profileSize` bytes takes; none for an empty one.
+size_t iccMarkerCount(size_t profileSize)
+{
+    return (profileSize + kMaxIccChunk - 1) / kMaxIccChunk;
+}
+
+void writeIccMarker(jpeg_compress_struct& info, const unsigned char* data, size_t size, int number, int count)
+{
+    jpeg_write_m_header(&info, kIccMarker, static_cast<unsigned int>(kIccHeaderSize + size));
+    for (const unsigned char byte : kIccSignature)
+        jpeg_write_m_byte(&info, byte);
+    jpeg_write_m_byte(&info, number);
+    jpeg_write_m_byte(&info, count);
+    for (size_t i = 0; i < size; ++i)
+        jpeg_write_m_byte(&info, data[i]);
+}
+
+// Writes `profile` in as many markers as it needs; false, with nothing written, when it needs
+// more than can be numbered. libjpeg takes markers only between jpeg_start_compress and the
+// first scan line. Like compress, this must hold no object with a destructor.
+bool writeIccProfile(jpeg_compress_struct& info, const IccProfile& profile)
+{
+    const size_t count = iccMarkerCount(profile.size);
+    if (count > kMaxIccMarkers)
+        return false;
+    for (size_t i = 0; i < count; ++i) {
+        const size_t offset = i * kMaxIccChunk;
+        const size_t size = std::min(profile.size - offset, kMaxIccChunk);
+        writeIccMarker(info, profile.data + offset, size, int(i + 1), int(count));
+    }
+    return true;
+}
+
+// Compresses `rgbx` into `c.buffer` with `profile` embedded; on false, `reason` or
+// `c.errors.message` says why. No object with a destructor lives in this frame, since a jump
+// from libjpeg would skip it.
+bool compress(Compression& c, const QImage& rgbx, int quality, const IccProfile& profile, unsigned char* row,
+              const char** reason)
 {
     c.info.err = jpeg_std_error(&c.errors.base);
     c.errors.base.error_exit = jumpOnError;
@@ -78,6 +130,11 @@
     }
     jpeg_set_quality(&c.info, quality, TRUE);
     jpeg_start_compress(&c.info, TRUE);
+    if (!writeIccProfile(c.info, profile)) {
+        *reason = "The CMYK colour profile is too large for a JPEG file.";
+        jpeg_destroy_compress(&c.info);
+        return false;
+    }
     const int width = rgbx.width();
     while (c.info.next_scanline < c.info.image_height) {
         if (!ImageCmykConverter::convert(rgbx.constScanLine(int(c.info.next_scanline)), row, width)) {
@@ -113,7 +170,11 @@
     std::vector<unsigned char> row(size_t(rgbx.width()) * 4);
     Compression c{};
     const char* reason = nullptr;
-    const bool compressed = compress(c, rgbx, std::clamp(quality, 0, 100), row.data(), &reason);
+    // The profile describes plain ink values; readers undo Adobe's inversion before using it.
+    const QByteArray& profileData = ImageCmykConverter::profileData();
+    const IccProfile profile{reinterpret_cast<const unsigned char*>(profileData.constData()),
+                             size_t(profileData.size())};
+    const bool compressed = compress(c, rgbx, std::clamp(quality, 0, 100), profile, row.data(), &reason);
     QByteArray bytes;
     if (compressed)
         bytes = QByteArray(reinterpret_cast<const char*>(c.buffer), qsizetype(c.size));
